The completion list of the direct-input line has a fixed minimum width of 350 pixels and otherwise follows the width of the field. A menu entry that needs more room is cut off, so entries that differ only towards their end cannot be told apart. Make the list wide enough for the longest entry it currently offers, as far as the screen allows, and keep it on the screen when the field sits near the right edge. It must not get narrower than today, and it should not shrink while it stays open during typing.

The width of the list comes from two places today. The constructor calls popup()->setMinimumWidth(350), and updateFilter opens the list with complete(QRect()). An invalid rectangle tells QCompleter to place the list under its widget and to take the width of that widget. The result is therefore the larger of the field's width and 350, and the text of the entries has no influence on it.

That matters because the filter matches text anywhere in an entry. The user types a fragment and then has to read the remaining entries to pick one. If the texts share a long beginning and differ at the end, a cut-off list hides exactly the part that is needed for the choice. The popup that QCompleter creates has its horizontal scroll bar switched off, so the user cannot scroll to the rest either.

Raising the constant would only move the problem, and it would make the list needlessly wide for short menus. The view can already tell how much room its entries need: sizeHintForColumn asks the delegate for every row, using the view's own font and style. I add twice the frame width and the width of the vertical scroll bar to that value. I always count the scroll bar, because its appearance depends on the height that the screen leaves as well as on the number of entries. A few spare pixels are better than a text that loses its last letters when the bar appears.

There are two ways to apply the width. One is to change the minimum width of the popup before each complete call. The drawback is that QCompleter would still calculate the position from the field's width, and the minimum would stretch the list afterwards. The present 350 already has this weakness. The other way is to pass complete a valid rectangle of the wanted width. QCompleter then limits that width to the available screen and shifts the list left when it would cross the right edge. I choose the rectangle, so I need no screen arithmetic of my own.

Take a field 200 pixels wide, a longest entry with a size hint of 500, a scroll bar of 16 and a frame of 1. The present code gives a list of 350 pixels and the entry is cut. The new width is 500 + 16 + 2, which is 518. If the longest entry needs only 180, the sum is 198 and the list stays at 350 as before.

Position shows the second gain. Suppose the same field starts at x = 1700 on a screen 1920 pixels wide. Today QCompleter reckons with 200 pixels, sees no conflict and leaves the list at 1700, and the minimum width then carries it to 2050, which is 130 pixels past the edge. With 518 passed in, the list starts at 1402 and ends at the edge. The figure 350 also has to be part of the rectangle's width, so that a list of short entries is shifted correctly too. Both uses should share one constant, and the minimum width on the popup stays in force.

The rectangle must not move the list vertically. For an invalid rectangle QCompleter starts the list two pixels above the lower end of the field and uses the field's full height when it opens upwards. A rectangle with top -1 and the field's height has its bottom at height - 2, so both values stay the same. In a right-to-left field QCompleter takes the right edge of a valid rectangle as the start of the list. Moving that edge to 0 keeps the list starting at the field's left edge, where it starts today.

The longest entry can change with each typed character, so a list that followed it exactly would jump in width while the user reads. For that reason a visible list keeps at least its current width. Once it closes, the next opening measures afresh. updateFilter already hides the list for an empty text, so clearing the field resets the width.

Two cases need no special treatment beyond a check. Without a widget there is nothing to measure against, so the invalid rectangle is passed on as now. With no matching entries the size hint adds nothing, and complete handles the empty list as before. The cost is one size hint per matching row for each filter update, which should be acceptable for a menu; a very large model would probably have to be checked.

ZAVCompleterLineEdit calls updateFilter with its text and needs no change, since the signature stays the same. A test should open the list with one very long entry and compare the popup's width with sizeHintForColumn. It should also check that short entries still give at least 350, that narrowing the filter does not shrink an open list, and that a field at the right edge keeps the list on the screen. A right-to-left field deserves its own case, because its rectangle is built differently.

@@ -8,11 +8,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegExp>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The list is at least this wide, also under a narrower field.
+constexpr int leastListWidth = 350;
+
+} // namespace
 
 ZAVCompleter::ZAVCompleter(QObject *parent) : QCompleter(parent)
 {
-    popup()->setMinimumWidth(350);
+    popup()->setMinimumWidth(leastListWidth);
     connect(this, qOverload<const QModelIndex &>(&QCompleter::activated), this, &ZAVCompleter::activateIndex);
 }
 
@@ -33,6 +41,40 @@
     return mProxy;
 }
 
+namespace {
+
+// The width at which the list shows its longest entry whole. The scroll bar is always counted:
+// whether it shows depends on the height the screen leaves for the list, too.
+int widthForEntries(const QAbstractItemView *list, int column)
+{
+    const int longestEntry = qMax(0, list->sizeHintForColumn(column));
+    return longestEntry + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+}
+
+// Where the list opens, in the field's coordinates: as wide as the field and the entries ask for.
+// QCompleter cuts the width to the screen and moves the list left where it would leave the screen.
+QRect listRect(const QCompleter &completer)
+{
+    const QWidget *field = completer.widget();
+    if (!field)
+        return QRect();
+    const QAbstractItemView *list = completer.popup();
+    int width = qMax(field->width(), leastListWidth);
+    width = qMax(width, widthForEntries(list, completer.completionColumn()));
+    // An open list does not shrink with every key typed; it is measured afresh when it opens again.
+    if (list->isVisible())
+        width = qMax(width, list->width());
+    // One pixel up, the list starts at the height QCompleter gives it without a rectangle.
+    QRect rect(0, -1, width, field->height());
+    // In a right-to-left field the list starts at the rectangle's right edge; keep it at the field's
+    // left edge.
+    if (field->layoutDirection() == Qt::RightToLeft)
+        rect.moveRight(0);
+    return rect;
+}
+
+} // namespace
+
 void ZAVCompleter::updateFilter(const QString &text)
 {
     if (mProxy)
@@ -40,7 +82,7 @@
     if (text.isEmpty())
         popup()->hide();
     else
-        complete(QRect());
+        complete(listRect(*this));
 }
 
 bool ZAVCompleter::eventFilter(QObject *watched, QEvent *event)
